The options screen sets the two volumes only roughly. A Left or Right press moves a knob by a fixed jump of several percent, dragging depends on a steady hand, the mouse wheel does nothing, and no figure shows the level chosen.

Show each volume as a whole percentage under its track. Holding Shift with Left or Right, on keyboard or D-pad, should change the selected volume by one percent. With the pointer visible over a volume control, the wheel should select it and step it like the arrows, Shift included. Plain arrow steps stay as they are.

The two volume knobs stand on tracks measured in pixels: the effects knob's left edge runs from 165 to 400 and the music knob's from 615 to 848. A press of Left or Right moves the selected knob by `kKnobStep`, which is 11 pixels, and stops at the end of the track. On a track 235 pixels long that is a little under five percent. `Pressed` reads keys that went down in this tick, so one press gives one step.

This leaves gaps in what the keys can reach. Suppose the effects knob starts at 400 and the player wants half volume. Eleven presses of Left bring it to 279, which is 114 of 235 pixels, or about 49 percent. The position before that is 290, which is about 53 percent. Nothing between the two can be reached from the right-hand end with the arrows, and the screen does not tell the player which of them was chosen.

So the need has two halves that belong together: a finer way to move, and a figure that confirms the move. A fine step without a readout is hard to notice on a track this long, and a readout without a fine step only shows the player a number that cannot be corrected.

The simplest idea is to make `kKnobStep` smaller. I reject it because crossing the track would then take many more presses, and because anything that relies on the 11-pixel step would get different positions. Shift is a natural modifier here. `Keyboard` already reads both Shift keys, and a fine step changes only the case where Shift is held together with Left or Right.

The next question is what a fine step should be. One pixel is the smallest possible move, but it is only about 0.43 percent of the effects track, so the readout would often stay the same after a press. I prefer a step of one whole percent: take the percentage shown now, add or subtract one, keep it between 0 and 100, and place the knob at the nearest pixel for that percentage.

That works because both tracks are longer than 200 pixels. Rounding a percentage to a pixel shifts it by at most half a pixel, which is under a quarter of a percent, so rounding back gives the same percentage. For example, 50 percent of the effects track is 117.5 pixels, which `std::lround` turns into 118. The knob stands at 283, and 118 of 235 reads as 50 again. One fine step to the right asks for 51 percent, which gives 120 pixels and a knob at 285.

At the full end, a plain Left takes the effects knob from 400 to 389, today and afterwards, and the readout says 95%. Shift and Left take it from 400 to 398 instead, and the readout says 99%. On the music track the same two presses from 848 give 837 and 846, which also read 95% and 99%. A fine step to the right at 100 percent asks for 100 again and stays at the end.

The present Left and Right branches compute the limit by hand, once for each knob and direction. With a shared function for the next position they can become one branch with a step of -1 or 1. Left is tested first today, so it has to keep winning when both directions go down in one tick. For the plain step the function may return a position past the end of the track. I rely on `SetEffectsKnob` and `SetMusicKnob` to clamp it, which they probably do because `Update` also passes them raw drag positions, but I have to confirm that.

The wheel is the other cheap way to a better setting, and the engine already offers `GetMouseWheel`, which gives the steps of this tick, positive upwards. A notch should move the volume exactly as an arrow press does, so the same function serves both, with the number of notches as the step count. Three notches up from 279 give 312, or about 63 percent. With Shift held, three notches are three percent.

The wheel should work wherever a click would take hold of a volume. `Click` already defines that area: the band from `kKnobBandTop` to `kKnobBandBottom`, and horizontally the track plus whatever part of the knob sticks out past its end. Using the hovered box from `focus_` would be shorter, but that box probably covers the track alone, and then the wheel would do nothing over the protruding part of a knob at full volume. I move the test into one function that returns the knob or -1, and let `Click` and the wheel share it.

The wheel belongs in the part of `Update` that runs while `active_` is -1. During a drag, or while a row waits for a key, the menu takes no other input, and the comment at the top of the file says so. The wheel has to respect that rule, and the comment has to mention it. The wheel is also ignored while `PointerHidden()` is true, because a volume should not change under a pointer the player cannot see.

Turning the wheel also moves `cursor_` to that knob, so the arrows carry on with the volume the player has just touched. This happens before `Keyboard` or `Click` handles the same tick, so an Enter pressed in that very tick acts on the knob and not on the item selected before. I accept that. The wheel reports no menu event, and a Left or Right press on a knob reports none either unless the cursor moves.

The readout is drawn from the volumes of the working copy, so it follows every kind of movement. I place it centred under each track at y 578 with size 20, which keeps it clear of the knob band ending at 570 and the buttons starting at 621. The panel picture is probably plain there, and the image font probably contains a percent sign. Both need one look on the screen, since no calculation settles them.

Tests should pin the plain step first: from 400, Left gives 389. Then Shift and Left should give 398, and repeated fine steps down to 50 percent should end at 283. Fine steps at both ends should stay on the track. For the wheel I want one notch over each track, one over the protruding part of a knob at full volume, one outside the band, one with the pointer hidden, and one during a drag. The last three must leave the wheel without effect.

@@ -1,10 +1,11 @@
 /*
  * Edits six key bindings and two volumes on a working copy that reaches the save record only
  * through Apply. Rows, knobs and buttons share one numbering, 0 to 10, used by cursor_, active_
- * and the index of a box in focus_. While active_ is -1, Update hands the tick to Click or
- * Keyboard; otherwise active_ names the knob being dragged or the row waiting for a key, and the
- * menu takes no other input. Draw reads the same state. Open has to come before Apply, since Apply
- * writes to the record that Open was given.
+ * and the index of a box in focus_. While active_ is -1, Update lets the mouse wheel step the volume
+ * under the pointer and then hands the tick to Click or Keyboard; otherwise active_ names the knob
+ * being dragged or the row waiting for a key, and the menu takes no other input, the wheel included.
+ * Draw reads the same state. Open has to come before Apply, since Apply writes to the record that
+ * Open was given.
  */
 #include "screens/options.h"
 
@@ -34,6 +35,7 @@
 // there too.
 constexpr int kEffectsMin = 165, kEffectsMax = 400;
 constexpr int kMusicMin = 615, kMusicMax = 848;
+// How far an arrow press or a wheel notch moves a knob. With Shift held it is one percent instead.
 constexpr int kKnobStep = 11;
 constexpr int kKnobBandTop = 517, kKnobBandBottom = 570;
 
@@ -45,10 +47,45 @@
 // moves has to be changed in both places.
 constexpr MenuBox kLeaveBox = {146, 621, 421, 668};
 constexpr MenuBox kApplyBox = {601, 621, 875, 668};
+// The percentages stand between the knobs' band and these two buttons.
+constexpr int kVolumeTextY = 578, kVolumeTextSize = 20;
 
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
 bool Pressed(int key, int pad) { return GameX.IsKeyPressed(key) || GameX.IsPadPressed(pad); }
+
+bool ShiftHeld() { return GameX.IsKeyDown(KEY_LSHIFT) || GameX.IsKeyDown(KEY_RSHIFT); }
+
+// The whole percentage that the screen shows for a volume.
+int Percent(float volume) { return static_cast<int>(std::lround(100.0 * volume)); }
+
+// Where a knob on the track lo to hi goes after `steps` steps, to the left when negative. A plain
+// step may lead past the track's end; SetEffectsKnob and SetMusicKnob clamp it.
+int SteppedKnobX(int knobX, float volume, int lo, int hi, int steps, bool fine) {
+    if (!fine) return knobX + steps * kKnobStep;
+    // Both tracks have more than two pixels to a percent, so the rounded position reads back as the
+    // same percentage and each fine step changes the number shown by one.
+    const int percent = std::clamp(Percent(volume) + steps, 0, 100);
+    return lo + static_cast<int>(std::lround((hi - lo) * percent / 100.0));
+}
+
+// The knob that a click at (x, y) takes hold of and the wheel steps there, or -1.
+int KnobAt(int x, int y, int effectsKnobX, int musicKnobX, int knobWidth) {
+    if (!Between(y, kKnobBandTop, kKnobBandBottom)) return -1;
+    // A knob at the end of its track sticks out past it by its width, so the right limit follows
+    // the picture.
+    const int reach = std::max(1, knobWidth) - 1;
+    if (Between(x, kEffectsMin, std::max(kEffectsMax, effectsKnobX + reach))) return Options::kEffectsKnob;
+    if (Between(x, kMusicMin, std::max(kMusicMax, musicKnobX + reach))) return Options::kMusicKnob;
+    return -1;
+}
+
+// The volume as a percentage, centred under its track.
+void DrawVolume(int lo, int hi, float volume) {
+    const std::string text = std::to_string(Percent(volume)) + "%";
+    const int x = (lo + hi - GameX.TextWidth(text, kVolumeTextSize)) / 2;
+    GameX.DrawText(x, kVolumeTextY, text, kVolumeTextSize, 255, 255, 255);
+}
 
 }  // namespace
 
@@ -118,7 +155,7 @@
 }
 
 int Options::Keyboard() {
-    const bool shift = GameX.IsKeyDown(KEY_LSHIFT) || GameX.IsKeyDown(KEY_RSHIFT);
+    const bool shift = ShiftHeld();
     const int before = cursor_;
     if (Pressed(KEY_DOWN, PAD_DPAD_DOWN)) {
         // From the extras button (10) this gives min(11, 9), so Down lands on the apply button.
@@ -145,14 +182,13 @@
         // Escape (or B) is the left-hand button when no row waits for a key.
         ReportMenuEvent(MenuEvent::Back);
         return ACTION_BACK;
-    } else if (Pressed(KEY_LEFT, PAD_DPAD_LEFT)) {
-        if (cursor_ == kMusicKnob) SetMusicKnob(musicKnobX_ > kMusicMin + kKnobStep ? musicKnobX_ - kKnobStep : kMusicMin);
+    } else if (Pressed(KEY_LEFT, PAD_DPAD_LEFT) || Pressed(KEY_RIGHT, PAD_DPAD_RIGHT)) {
+        // Left wins when both go down in one tick.
+        const int steps = Pressed(KEY_LEFT, PAD_DPAD_LEFT) ? -1 : 1;
+        if (cursor_ == kMusicKnob)
+            SetMusicKnob(SteppedKnobX(musicKnobX_, musicVolume_, kMusicMin, kMusicMax, steps, shift));
         if (cursor_ == kEffectsKnob)
-            SetEffectsKnob(effectsKnobX_ > kEffectsMin + kKnobStep ? effectsKnobX_ - kKnobStep : kEffectsMin);
-    } else if (Pressed(KEY_RIGHT, PAD_DPAD_RIGHT)) {
-        if (cursor_ == kMusicKnob) SetMusicKnob(musicKnobX_ < kMusicMax - kKnobStep ? musicKnobX_ + kKnobStep : kMusicMax);
-        if (cursor_ == kEffectsKnob)
-            SetEffectsKnob(effectsKnobX_ < kEffectsMax - kKnobStep ? effectsKnobX_ + kKnobStep : kEffectsMax);
+            SetEffectsKnob(SteppedKnobX(effectsKnobX_, effectsVolume_, kEffectsMin, kEffectsMax, steps, shift));
     } else {
         return 0;
     }
@@ -192,11 +228,8 @@
             }
         }
     } else if (Between(y, kKnobBandTop, kKnobBandBottom)) {
-        const int knobW = std::max(1, knob_.GetWidth());
-        // A knob at the end of its track sticks out past it by its width, so the right limit
-        // follows the picture.
-        if (Between(x, kEffectsMin, std::max(kEffectsMax, effectsKnobX_ + knobW - 1))) Grab(kEffectsKnob, x);
-        else if (Between(x, kMusicMin, std::max(kMusicMax, musicKnobX_ + knobW - 1))) Grab(kMusicKnob, x);
+        const int knob = KnobAt(x, y, effectsKnobX_, musicKnobX_, knob_.GetWidth());
+        if (knob != -1) Grab(knob, x);
     } else if (Between(y, 621, 668)) {
         if (Between(x, 146, 421)) return ACTION_BACK;
         if (Between(x, 601, 875)) {
@@ -215,6 +248,16 @@
     const int y = GameX.GetMouseY();
     if (active_ == -1) {
         focus_.Update();  // hover only: the cursor is the keyboard's focus here
+        // A wheel notch is worth one arrow press, up for louder. A hidden pointer steps nothing,
+        // since the player does not see where it rests.
+        const int wheel = PointerHidden() ? 0 : GameX.GetMouseWheel();
+        const int knob = wheel != 0 ? KnobAt(x, y, effectsKnobX_, musicKnobX_, knob_.GetWidth()) : -1;
+        // The cursor follows, as it does for a click, so the arrows go on with the same volume.
+        if (knob != -1) cursor_ = knob;
+        if (knob == kEffectsKnob)
+            SetEffectsKnob(SteppedKnobX(effectsKnobX_, effectsVolume_, kEffectsMin, kEffectsMax, wheel, ShiftHeld()));
+        else if (knob == kMusicKnob)
+            SetMusicKnob(SteppedKnobX(musicKnobX_, musicVolume_, kMusicMin, kMusicMax, wheel, ShiftHeld()));
         // A press of A while the keys lead is Enter, not a click where the hidden pointer rests.
         if (!GameX.IsMouseClicked() || (PointerHidden() && GameX.IsPadPressed(PAD_A))) return Keyboard();
         return Click(x, y);
@@ -275,5 +318,7 @@
         // which covers the whole track.
         if (knob == cursor_ && PointerHidden()) DrawFocusRing({kx, kKnobY, kx + knobW - 1, kKnobY + knobH - 1});
     }
+    DrawVolume(kEffectsMin, kEffectsMax, effectsVolume_);
+    DrawVolume(kMusicMin, kMusicMax, musicVolume_);
     DrawCursor();
 }
